The suspend tests cover only part of what the session promises. Stopping a transfer and losing the port are tried with the portal but not with the screen saver, and ending the program is not tried at all. No transfer has a header, and no session sends twice. A late grant is checked only for transfers that complete. Please cover these cases, and check that the inhibition is asked for once sending has begun, not earlier. An inhibition left behind keeps the user's machine awake, and a missing one lets it sleep mid-transfer. The existing checks must stay as strict as they are.

The promise under test is that the session holds an inhibition from before the first byte until the transfer has ended, however it ends. The present rows check that for completed, stopped and lost transfers on the portal, but for the screen saver they check only the completed one. The two services are released differently: one closes a request, the other hands back a cookie. A fault in giving back the cookie after a stop or a lost port would therefore pass unnoticed.

A fourth way to end is missing altogether. DeviceSession has shutdown() beside stop(), and its contract says that send() then returns Stopped as well. This is the path the program takes when it quits during a transfer, so it belongs among the ends that must release the inhibition.

The present lines cannot take that end as a mere data row. The lambda tests for "stopped" and "lost" and does nothing otherwise, and the expected outcome falls through to PortLost for any name it does not know. With an end of "shut down", all 41 bytes would go out, send() would return Completed, and the comparison would demand PortLost. With the new lines the same name calls shutdown() in the pause after the fifth write, and the expected outcome is Stopped.

I want the late-grant test to use the same ends, so the mapping from a row's name to an action, and from that name to an outcome, moves into two small functions, endTransfer and outcomeOf. Copying the if chain into the second test would be shorter today, but the two copies could then drift apart in what "lost" means.

The header is the next gap. The present call passes {} as the header, so the first write in the log is always a payload byte. The contract sends a header in one paced write before the bytes, and an inhibition requested between the header and the first byte would be too late. A row with a six-byte header closes this: writes.front() is then the header's write, and the existing comparison against it becomes the right check without any change of meaning.

That row is only worth something if the header really is the first entry in the log. I therefore compare the number of writes for completed transfers: 41 without a header, and 42 with one, because the header goes out as a single write whatever its length. For a lost port I expect no exact count, since the session may notice the loss only after another write.

The lower bound in time is also loose. The test requires the request to come before the first write, but a session that asked in prepare() would satisfy that too, and would keep the machine awake merely because a port is open. I take the clock just before send() and require the request's stamp not to precede it. The fake service stamps with the same monotonic clock as the pacer, so the two times can be compared directly.

The judgement of one inhibit and close pair is now needed in two tests, so it moves into a function that returns an empty string or what is wrong, and the test compares the result with an empty string. That keeps the specific message in the failure output. It checks what the present lines check: the two event names, the handle or cookie that is given back, and the order against the first and last write. The portal flags stay a separate comparison, because they apply to one service only.

The largest gap is a second transfer. A user sends one file after another through the same DeviceSession, whereas the present test makes one session per transfer. A state left over from the first transfer could make the second run without an inhibition, and no current case would show it. The new test sends five bytes twice and judges each transfer against its own writes, clearing the log in between.

I let the service differ between the two transfers, because a desktop service can start or go away while the program runs. One row starts with no service and then has the portal, and another goes from the portal to the screen saver. Both expect the session to look at the bus afresh for each transfer. That is the plain reading of its promise, although I infer it rather than read it in the implementation. The third row leaves the same screen saver running for both transfers. I do not add the same portal twice, because whether the fake portal serves a second request in one run still has to be checked.

Counting needs care there. When the service stays up, its output already holds the two calls from the first transfer, so the second must bring the total to four, and the pair to judge starts at index 2. When the service is started anew, its output starts empty and the count returns to zero. With no service on the bus the output must not be read at all, as it could still belong to a process that has ended, so that transfer is checked only for completing with five writes.

The late-grant test has the same blind spot about ends. The awkward moment is a grant that arrives in the very pause in which the user stops or the port vanishes. The reply may reach the session just before or just after the transfer ends, and the cookie has to go back either way. The new rows let the grant come and then end the transfer from the same action, and one more row stops the transfer first and grants only after send() has returned.

One existing comparison cannot hold for those rows. It requires the grant to come before the last write starts. If a transfer of 60 bytes is stopped after the third write, the third write is the last one, and the grant comes after it. I split the condition: the grant must follow the start of the first write in every row where it comes during the transfer, and must precede the last write where the transfer completes. The original row with the grant during the transfer keeps both halves.

The length of the payload matters too. A late grant after a completed transfer uses five bytes, which leaves only two after the third write. That is probably too few for a lost port to be noticed, and tight for any early end. Transfers that are cut short therefore get 60 bytes, as the row with the grant during the transfer already does, and the five-byte case remains for the completed one. All new expectations come from what DeviceSession documents, so the program itself needs no change.

@@ -39,10 +39,51 @@
     PacedSender::Clock::time_point at;
     QStringList detail;
 };
+
+// Ends a running transfer the way a data row names it; "completed" lets it run to its last byte.
+void endTransfer(SessionRig &rig, const QString &end)
+{
+    if (end == QLatin1String("stopped"))
+        rig.session.stop();
+    else if (end == QLatin1String("shut down"))
+        rig.session.shutdown();
+    else if (end == QLatin1String("lost"))
+        rig.pty.hangUp();
+}
+
+// What send() returns after that end.
+DeviceSession::Outcome outcomeOf(const QString &end)
+{
+    if (end == QLatin1String("completed"))
+        return DeviceSession::Outcome::Completed;
+    if (end == QLatin1String("lost"))
+        return DeviceSession::Outcome::PortLost;
+    return DeviceSession::Outcome::Stopped;
+}
+
+// The two calls of one transfer, judged from the program's own writes: asked once send() was called
+// (begun) and before the first write began, let go after the last returned. Empty when all is well,
+// else what is wrong.
+QString notHeld(const Call &asked, const Call &ended, PacedSender::Clock::time_point begun, const WriteLog &writes)
+{
+    if (asked.event != QLatin1String("inhibit") || ended.event != QLatin1String("close"))
+        return QStringLiteral("%1 and %2 came, not inhibit and close").arg(asked.event, ended.event);
+    // The request, or the cookie, it was given.
+    if (ended.detail.value(0) != asked.detail.value(1))
+        return QStringLiteral("%1 was granted, %2 given back").arg(asked.detail.value(1), ended.detail.value(0));
+    if (asked.at < begun)
+        return QStringLiteral("the inhibition came before the transfer was started");
+    if (asked.at >= writes.front().started)
+        return QStringLiteral("the inhibition came after the first write");
+    if (ended.at <= writes.back().returned)
+        return QStringLiteral("the inhibition ended before the last write");
+    return {};
+}
 }
 
 // The machine must not suspend in the middle of a transfer: the session asks the desktop for an
-// inhibition from before the first byte until the transfer has ended, however it ends.
+// inhibition from before the first byte until the transfer has ended, however it ends. Every
+// transfer has one of its own: between two of them the machine may sleep.
 class TestSuspend : public QObject
 {
     Q_OBJECT
@@ -52,6 +93,8 @@
     void cleanupTestCase();
     void heldFromFirstByteToEnd_data();
     void heldFromFirstByteToEnd();
+    void everyTransferHeld_data();
+    void everyTransferHeld();
     void lateGrantGivenBack_data();
     void lateGrantGivenBack();
 
@@ -138,19 +181,27 @@
 void TestSuspend::heldFromFirstByteToEnd_data()
 {
     QTest::addColumn<QString>("service"); // portal, screensaver, or none on the bus
-    QTest::addColumn<QString>("end");     // completed, stopped, lost
-
-    QTest::newRow("portal, completed") << "portal" << "completed";
-    QTest::newRow("portal, stopped") << "portal" << "stopped";
-    QTest::newRow("portal, port lost") << "portal" << "lost";
-    QTest::newRow("screen saver, completed") << "screensaver" << "completed";
-    QTest::newRow("no service, completed") << "none" << "completed";
+    QTest::addColumn<QString>("end");     // completed, stopped, shut down, lost
+    QTest::addColumn<QByteArray>("header"); // goes out first, in one write; empty: none
+
+    const QByteArray noHeader;
+    QTest::newRow("portal, completed") << "portal" << "completed" << noHeader;
+    QTest::newRow("portal, header first") << "portal" << "completed" << QByteArray(6, 'h');
+    QTest::newRow("portal, stopped") << "portal" << "stopped" << noHeader;
+    QTest::newRow("portal, shut down") << "portal" << "shut down" << noHeader;
+    QTest::newRow("portal, port lost") << "portal" << "lost" << noHeader;
+    QTest::newRow("screen saver, completed") << "screensaver" << "completed" << noHeader;
+    QTest::newRow("screen saver, stopped") << "screensaver" << "stopped" << noHeader;
+    QTest::newRow("screen saver, shut down") << "screensaver" << "shut down" << noHeader;
+    QTest::newRow("screen saver, port lost") << "screensaver" << "lost" << noHeader;
+    QTest::newRow("no service, completed") << "none" << "completed" << noHeader;
 }
 
 void TestSuspend::heldFromFirstByteToEnd()
 {
     QFETCH(QString, service);
     QFETCH(QString, end);
+    QFETCH(QByteArray, header);
 
     QVERIFY2(startFake(service), "the fake service did not start");
 
@@ -163,17 +214,14 @@
     WriteLog &writes = rig.writes;
     inPauseAfterWrite(
         session.pacer(), 5,
-        [&] {
-            if (end == QLatin1String("stopped"))
-                session.stop();
-            else if (end == QLatin1String("lost"))
-                rig.pty.hangUp();
-        },
+        [&] { endTransfer(rig, end); },
         recordWrites(writes));
-    const DeviceSession::Outcome outcome = session.send({}, QByteArray(41, 'p'));
-    QCOMPARE(outcome, end == QLatin1String("completed") ? DeviceSession::Outcome::Completed
-                      : end == QLatin1String("stopped") ? DeviceSession::Outcome::Stopped
-                                                        : DeviceSession::Outcome::PortLost);
+    const PacedSender::Clock::time_point begun = PacedSender::Clock::now();
+    const DeviceSession::Outcome outcome = session.send(header, QByteArray(41, 'p'));
+    QCOMPARE(outcome, outcomeOf(end));
+    // The header is a write like the others, so the first one logged is the header's.
+    if (end == QLatin1String("completed"))
+        QCOMPARE(int(writes.size()), header.isEmpty() ? 41 : 42);
     QVERIFY(!writes.empty());
     if (service == QLatin1String("none"))
         return; // nothing to ask: the transfer ran as it would without a bus
@@ -182,22 +230,70 @@
     QTest::qWait(50); // nothing else may follow
     const QList<Call> seen = calls();
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0].event, QStringLiteral("inhibit"));
-    QCOMPARE(seen[1].event, QStringLiteral("close"));
+    QCOMPARE(notHeld(seen[0], seen[1], begun, writes), QString());
     if (service == QLatin1String("portal"))
         QCOMPARE(seen[0].detail.value(0), QStringLiteral("12")); // suspend | idle
-    QCOMPARE(seen[1].detail.value(0), seen[0].detail.value(1)); // the request, or the cookie, it was given
-    // Judged from the program's own writes: asked before the first began, let go after the last returned.
-    QVERIFY2(seen[0].at < writes.front().started, "the inhibition came after the first write");
-    QVERIFY2(seen[1].at > writes.back().returned, "the inhibition ended before the last write");
+}
+
+void TestSuspend::everyTransferHeld_data()
+{
+    QTest::addColumn<QString>("first");  // the service on the bus at the first transfer
+    QTest::addColumn<QString>("second"); // and at the second; the same one has kept running
+
+    QTest::newRow("screen saver for both") << "screensaver" << "screensaver";
+    QTest::newRow("no service, then portal") << "none" << "portal";
+    QTest::newRow("portal, then screen saver") << "portal" << "screensaver";
+}
+
+// One session sends file after file: each transfer asks whatever service is there by then, and
+// gives back what it got before the next one starts.
+void TestSuspend::everyTransferHeld()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    SessionRig rig;
+    QVERIFY(rig.pty.isValid());
+    DeviceSession &session = rig.session;
+
+    QString running;
+    int earlier = 0; // calls the running service had from the transfer before
+    for (const QString &service : {first, second}) {
+        if (service != running) {
+            QVERIFY2(startFake(service), "the fake service did not start");
+            running = service;
+            earlier = 0;
+        }
+        QCOMPARE(session.prepare(), DeviceSession::Readiness::Ready);
+
+        rig.writes.clear();
+        const PacedSender::Clock::time_point begun = PacedSender::Clock::now();
+        QCOMPARE(session.send({}, QByteArray(5, 'p')), DeviceSession::Outcome::Completed);
+        QCOMPARE(int(rig.writes.size()), 5);
+        if (service == QLatin1String("none"))
+            continue; // nobody to ask, and no output of a running service to read
+
+        QTRY_VERIFY_WITH_TIMEOUT(calls().size() >= earlier + 2, 5000);
+        QTest::qWait(50); // nothing more until the next transfer
+        const QList<Call> seen = calls();
+        QCOMPARE(int(seen.size()), earlier + 2);
+        QCOMPARE(notHeld(seen[earlier], seen[earlier + 1], begun, rig.writes), QString());
+        if (service == QLatin1String("portal"))
+            QCOMPARE(seen[earlier].detail.value(0), QStringLiteral("12")); // suspend | idle
+        earlier += 2;
+    }
 }
 
 void TestSuspend::lateGrantGivenBack_data()
 {
-    QTest::addColumn<bool>("duringTransfer"); // the grant comes while bytes still go, or after the last
-
-    QTest::newRow("granted during the transfer: given back at its end") << true;
-    QTest::newRow("granted after the transfer: given back at once") << false;
+    QTest::addColumn<bool>("duringTransfer"); // the grant comes before the transfer ends, or after
+    QTest::addColumn<QString>("end");         // completed, stopped, lost
+
+    QTest::newRow("granted during the transfer: given back at its end") << true << "completed";
+    QTest::newRow("granted during the transfer, stopped in the same pause") << true << "stopped";
+    QTest::newRow("granted during the transfer, port lost in the same pause") << true << "lost";
+    QTest::newRow("granted after the transfer: given back at once") << false << "completed";
+    QTest::newRow("granted after a stopped transfer: given back at once") << false << "stopped";
 }
 
 // The portal refuses and the screen saver answers after the session has stopped waiting for it:
@@ -205,6 +301,7 @@
 void TestSuspend::lateGrantGivenBack()
 {
     QFETCH(bool, duringTransfer);
+    QFETCH(QString, end);
     QVERIFY2(startFake(QStringLiteral("late-screensaver")), "the fake service did not start");
     const auto seen = [this](const char *event) {
         const QList<Call> all = calls();
@@ -221,18 +318,22 @@
         m_fake.write("grant\n");
         m_fake.waitForBytesWritten();
     };
-    // Held in the pause after the third write until the grant has gone out; many bytes follow.
+    // Held in the pause after the third write until the grant has gone out; many bytes follow,
+    // unless the transfer is cut short in that same pause.
     bool grantSeen = false;
     inPauseAfterWrite(
         session.pacer(), 3,
         [&] {
-            if (!duringTransfer)
-                return;
-            grant();
-            grantSeen = QTest::qWaitFor([&] { return seen("inhibit") == 1; }, 10000);
+            if (duringTransfer) {
+                grant();
+                grantSeen = QTest::qWaitFor([&] { return seen("inhibit") == 1; }, 10000);
+            }
+            endTransfer(rig, end);
         },
         recordWrites(writes));
-    QCOMPARE(session.send({}, QByteArray(duringTransfer ? 60 : 5, 'p')), DeviceSession::Outcome::Completed);
+    // A transfer cut short needs bytes left to send when its end comes.
+    const int size = duringTransfer || end != QLatin1String("completed") ? 60 : 5;
+    QCOMPARE(session.send({}, QByteArray(size, 'p')), outcomeOf(end));
     QVERIFY(!writes.empty());
     if (duringTransfer)
         QVERIFY2(grantSeen, "the screen saver's late grant never came");
@@ -249,8 +350,10 @@
     QVERIFY2(got[1].at < writes.front().started, "the screen saver was asked after the first write");
     QCOMPARE(got[3].detail.value(0), got[2].detail.value(1)); // the cookie it was granted
     if (duringTransfer) {
-        QVERIFY2(got[2].at > writes.front().started && got[2].at < writes.back().started,
-                 "the grant did not come in the middle of the transfer");
+        QVERIFY2(got[2].at > writes.front().started, "the grant came before the first write");
+        // Cut short in the pause the grant came in, the transfer may have no write after it.
+        if (end == QLatin1String("completed"))
+            QVERIFY2(got[2].at < writes.back().started, "the grant did not come in the middle of the transfer");
         QVERIFY2(got[3].at > writes.back().returned, "the late inhibition ended before the last write");
     } else {
         QVERIFY(got[2].at > writes.back().returned);
